The rekey row tests repeat the same plumbing in every case. Each paged read spells out its own binds and, on reuse, its own reset, and the long op_log column list is written out twice. A new case has to copy all of this correctly, and a forgotten reset makes SQLite refuse the bind. Please reduce the repetition so that each test shows mainly its rows, its start position and the expected result. Every existing check must stay at least as strict, and a failed reset or bind must still fail the test.

The tests in the RekeyRows fixture all follow one pattern: insert raw rows, prepare a batch query, bind its parameters, run collect_rows with the matching reader, and compare. The fixture helps with the first two steps through exec and prepare, but it offers nothing for the binding and reading. Each test therefore carries its own chain of bind_text and bind_int64 calls, and the part that differs between two reads is buried in that chain.

EntryBatchesInKeyOrderAndPastTheEnd shows this most clearly. It reads three pages from one statement, and the pages differ only in the start id: an empty text, then "b", then "c". The limit is 2 each time. Around those three values the test repeats the bind chain, the collect_rows call and the ASSERT_TRUE on the result, and the second and third page also need stmt.reset() in front of the binds.

The reset is the part that is easiest to get wrong. SQLite refuses to bind a statement that has been stepped and not reset, so whoever copies the first page's chain for a later page gets a failing bind. The comment at the top of the file has to explain this rule because every test must apply it by hand. I prefer to apply it in one place, where a new case gets it without thinking about it.

I put the reading into the fixture. rows_after serves the queries that take an id and a limit, which are the entry and conflict batches, and it is a template over the row type in the same way as collect_rows. ops_after serves the op_log query, whose position is the pair of device id and seq. keyed_rows prepares and reads a query without parameters, which fits the policy and agent names. insert_ops holds the op_log column list and takes only the row values.

Both paging helpers reset first, even on a statement that has just been prepared. sqlite3_reset succeeds on a statement that was never stepped, and Statement::reset also clears the bindings, of which a new statement has none. It is probably a thin wrapper around those two calls, so the extra reset on a first page should have no effect. The alternative is a flag or a second helper for later pages, and that would hand the decision back to the test author.

The next question is how a failed reset or bind reaches the test. An ASSERT_TRUE inside a helper leaves only that helper, as the comment on exec already says, and it cannot be used in a function that returns a value. I therefore use KW_TRY for each step and return a Result, so a failed bind arrives as the error of the same result that carries the rows. The assertion stays in the test body, and the failure is reported at the line of the page that caused it.

That choice merges two failures that used to be separate assertions, namely a failed bind and a failed read. In the first test I therefore print format_vault_error of the result when ASSERT_TRUE fails, so the report says what the database refused. The second test already calls value() on its results. There an error throws and ends the test, just as the earlier ASSERT_TRUE on the binds did.

The test for a wrong column type needs a closer look, because it expects an error, and a failed bind is now an error too. ASSERT_FALSE(op_rows) and the check for Kind::Database could both pass on a bind failure. The third check is what separates the two cases: it looks for "op_log.seq: invalid column type Text at index 1" in the formatted text, and a bind failure does not carry that text. A broken bind therefore still fails this test, and the message is printed.

Take the second page of the entry test as an example. The stored ids are 'a', 'b' and 'c'. Today the test resets the statement, binds "b" and 2, and collect_rows gives one row, "c" with an empty blob. With rows_after(stmt, &next_entry_blob_row, "b", 2) the same three calls run in the same order and give the same single row. For the start id "c" both forms give a successful result with no rows.

The op_log position behaves the same way. With the rows (d1, 1), (d1, 2) and (d0, 7), where the delta of (d1, 1) is empty, the start ("", 0) gives (d0, 7) with 0xcc and then (d1, 2) with 0xbb. The start ("d0", 7) gives only (d1, 2). The present lines bind "d0", 7 and 10 for this, and ops_after(ops, "d0", 7) binds the same three values. The call now reads like the pair that the comment above it describes.

I fix the limit of 10 inside ops_after, because every op_log read in these tests uses it and none of them inserts that many rows. The limit stays a parameter of rows_after, since the entry test depends on its limit of 2 to split the pages while the conflict read uses 10. I also considered one variadic helper that binds any list of values by type. It would cover both shapes, but it would be harder to read than two short functions.

In keyed_rows the statement is a local and is finalized before the caller looks at the result. That is safe, because the rows hold their own strings and byte vectors, and a VaultError holds its own message. The paged statements stay in the tests, because reading several pages from one statement is part of what the first two tests exercise. Preparing a new statement for each page would silently drop that coverage.

No new case is needed, since the existing checks pin down the order, the filters, the positions and the error. All expected rows, start positions and limits keep their values, and so do the row values of both op_log inserts. The comment at the top of the file has to change with the code, because it says that the tests do the binding themselves. It should now say that the fixture binds after a reset, and keep the reason for the reset.

@@ -1,9 +1,9 @@
 /*
  * Runs the batch queries and the row readers together on a fresh vault database: paging by key,
  * the rows that the queries leave out, and a wrong column type that fails a batch. The tests
- * insert raw rows, bind a start position and a limit where the query takes them, and read through
- * collect_rows. A statement used again is reset before it is bound, since SQLite refuses to bind
- * one that has been stepped and not reset.
+ * insert raw rows and read through collect_rows. Where a query takes a start position and a limit,
+ * the fixture binds them after a reset, since SQLite refuses to bind a statement that has been
+ * stepped and not reset.
  */
 #include "core/sync/rekey_rows.h"
 
@@ -29,6 +29,39 @@
     EXPECT_TRUE(stmt);
     return std::move(*stmt);
   }
+  // `rows` is what follows VALUES, with the values in the column order given here.
+  void insert_ops(const std::string& rows) {
+    exec(
+        "INSERT INTO op_log (device_id, seq, tracking_id, hlc_wall, hlc_logical, op_type, encrypted_delta, "
+        "signature) VALUES " +
+        rows + ";");
+  }
+
+  // One page of a query that takes a start id and a limit. The statement may be new or already
+  // read; a failed reset or bind is the error of the result, like a failed read.
+  template <class Row>
+  static Result<std::vector<Row>> rows_after(store::Statement& stmt,
+                                             Result<std::optional<Row>> (*next)(store::Statement&),
+                                             std::string_view id, std::int64_t limit) {
+    KW_TRY(stmt.reset());
+    KW_TRY(stmt.bind_text(1, id));
+    KW_TRY(stmt.bind_int64(2, limit));
+    return collect_rows(stmt, next);
+  }
+  // The same for kOpDeltaBatchSql, with a limit above the number of rows that any test inserts.
+  static Result<std::vector<OpDeltaRow>> ops_after(store::Statement& stmt, std::string_view device_id,
+                                                   std::int64_t seq) {
+    KW_TRY(stmt.reset());
+    KW_TRY(stmt.bind_text(1, device_id));
+    KW_TRY(stmt.bind_int64(2, seq));
+    KW_TRY(stmt.bind_int64(3, 10));
+    return collect_rows(stmt, &next_op_delta_row);
+  }
+  // Every row of a query without parameters that gives a key and a sealed column.
+  Result<std::vector<KeyedBlobRow>> keyed_rows(std::string_view sql) {
+    store::Statement stmt = prepare(sql);
+    return collect_rows(stmt, &next_keyed_blob_row);
+  }
 
   // `dir` is declared first because `db` lives inside it: members are destroyed in reverse order,
   // so the database goes before its directory.
@@ -43,22 +76,19 @@
       "INSERT INTO entries (id, encrypted_blob, hlc_wall, hlc_logical, hlc_device, created_at) VALUES "
       "('b', x'0102', 1, 0, 'd', 1), ('a', x'03', 1, 0, 'd', 1), ('c', x'', 1, 0, 'd', 1);");
   store::Statement stmt = prepare(kEntryBlobBatchSql);
-  ASSERT_TRUE(stmt.bind_text(1, "") && stmt.bind_int64(2, 2));
-  auto first = collect_rows(stmt, &next_entry_blob_row);
-  ASSERT_TRUE(first);
+  auto first = rows_after(stmt, &next_entry_blob_row, "", 2);
+  ASSERT_TRUE(first) << format_vault_error(first.error());
   EXPECT_EQ(*first, (std::vector<EntryBlobRow>{{"a", Bytes{3}}, {"b", Bytes{1, 2}}}));
 
   // The last id of one page is the start of the next: after "b" only "c" is left, fewer than the
   // limit of 2.
-  ASSERT_TRUE(stmt.reset() && stmt.bind_text(1, "b") && stmt.bind_int64(2, 2));
-  auto rest = collect_rows(stmt, &next_entry_blob_row);
-  ASSERT_TRUE(rest);
+  auto rest = rows_after(stmt, &next_entry_blob_row, "b", 2);
+  ASSERT_TRUE(rest) << format_vault_error(rest.error());
   EXPECT_EQ(*rest, (std::vector<EntryBlobRow>{{"c", Bytes{}}}));
 
   // Past the last id the result is a success with no rows, not an error.
-  ASSERT_TRUE(stmt.reset() && stmt.bind_text(1, "c") && stmt.bind_int64(2, 2));
-  auto past = collect_rows(stmt, &next_entry_blob_row);
-  ASSERT_TRUE(past);
+  auto past = rows_after(stmt, &next_entry_blob_row, "c", 2);
+  ASSERT_TRUE(past) << format_vault_error(past.error());
   EXPECT_TRUE(past->empty());
 }
 
@@ -66,61 +96,48 @@
   exec(
       "INSERT INTO conflict_history (id, entry_id, field_key, old_value) VALUES ('1', 'e', 'f', NULL), "
       "('2', 'e', 'f', x'aa'), ('3', 'e', 'f', x'');");
-  exec(
-      "INSERT INTO op_log (device_id, seq, tracking_id, hlc_wall, hlc_logical, op_type, encrypted_delta, "
-      "signature) "
-      "VALUES ('d1', 1, 't1', 0, 0, 2, x'', x'00'), ('d1', 2, 't2', 0, 0, 1, x'bb', x'00'), "
-      "('d0', 7, 't3', 0, 0, 1, x'cc', x'00');");
+  insert_ops(
+      "('d1', 1, 't1', 0, 0, 2, x'', x'00'), ('d1', 2, 't2', 0, 0, 1, x'bb', x'00'), "
+      "('d0', 7, 't3', 0, 0, 1, x'cc', x'00')");
   exec(
       "INSERT INTO policies (policy_id, name, config_enc, created_at, updated_at) VALUES "
       "('p1', 'n', x'dd', 0, 0), ('p2', 'n', x'', 0, 0);");
 
   store::Statement conflicts = prepare(kConflictValueBatchSql);
-  ASSERT_TRUE(conflicts.bind_text(1, "") && conflicts.bind_int64(2, 10));
-  EXPECT_EQ(collect_rows(conflicts, &next_conflict_value_row).value(),
+  EXPECT_EQ(rows_after(conflicts, &next_conflict_value_row, "", 10).value(),
             (std::vector<ConflictValueRow>{{"2", Bytes{0xaa}}}));
 
   store::Statement ops = prepare(kOpDeltaBatchSql);
-  ASSERT_TRUE(ops.bind_text(1, "") && ops.bind_int64(2, 0) && ops.bind_int64(3, 10));
-  EXPECT_EQ(collect_rows(ops, &next_op_delta_row).value(),
+  EXPECT_EQ(ops_after(ops, "", 0).value(),
             (std::vector<OpDeltaRow>{{"d0", 7, Bytes{0xcc}}, {"d1", 2, Bytes{0xbb}}}));
   // The position is the pair of device id and seq: after (d0, 7) the row (d1, 2) still follows,
   // although 2 is below 7, because d1 sorts after d0.
-  ASSERT_TRUE(ops.reset() && ops.bind_text(1, "d0") && ops.bind_int64(2, 7) && ops.bind_int64(3, 10));
-  EXPECT_EQ(collect_rows(ops, &next_op_delta_row).value(), (std::vector<OpDeltaRow>{{"d1", 2, Bytes{0xbb}}}));
+  EXPECT_EQ(ops_after(ops, "d0", 7).value(), (std::vector<OpDeltaRow>{{"d1", 2, Bytes{0xbb}}}));
 
-  store::Statement policies = prepare(kPolicyConfigSql);
-  EXPECT_EQ(collect_rows(policies, &next_keyed_blob_row).value(),
-            (std::vector<KeyedBlobRow>{{"p1", Bytes{0xdd}}}));
-  store::Statement agents = prepare(kAgentNameSql);
-  EXPECT_TRUE(collect_rows(agents, &next_keyed_blob_row).value().empty());
+  EXPECT_EQ(keyed_rows(kPolicyConfigSql).value(), (std::vector<KeyedBlobRow>{{"p1", Bytes{0xdd}}}));
+  EXPECT_TRUE(keyed_rows(kAgentNameSql).value().empty());
 }
 
 TEST_F(RekeyRows, AValueOfTheWrongTypeFailsTheWholeBatch) {
   // 'two' cannot be converted to a number, so SQLite keeps it as text in seq. The sound row of d1
   // comes first in query order and is dropped with the batch.
-  exec(
-      "INSERT INTO op_log (device_id, seq, tracking_id, hlc_wall, hlc_logical, op_type, encrypted_delta, "
-      "signature) "
-      "VALUES ('d1', 1, 't1', 0, 0, 1, x'aa', x'00'), ('d2', 'two', 't2', 0, 0, 1, x'bb', x'00');");
+  insert_ops("('d1', 1, 't1', 0, 0, 1, x'aa', x'00'), ('d2', 'two', 't2', 0, 0, 1, x'bb', x'00')");
   // The text in name_enc has a length above 0, so it passes the query's filter and it is the
   // reader that refuses it.
   exec(
       "INSERT INTO agents (agent_id, name_enc, agent_type, policy_id, created_by, created_at) VALUES "
       "('g1', x'01', 'mcp', '', 'd', 0), ('g2', 'text', 'mcp', '', 'd', 0);");
   store::Statement ops = prepare(kOpDeltaBatchSql);
-  ASSERT_TRUE(ops.bind_text(1, "") && ops.bind_int64(2, 0) && ops.bind_int64(3, 10));
-  auto op_rows = collect_rows(ops, &next_op_delta_row);
+  auto op_rows = ops_after(ops, "", 0);
   ASSERT_FALSE(op_rows);
   EXPECT_EQ(op_rows.error().kind(), VaultError::Kind::Database);
   EXPECT_NE(format_vault_error(op_rows.error()).find("op_log.seq: invalid column type Text at index 1"),
             std::string::npos)
       << format_vault_error(op_rows.error());
 
-  store::Statement agents = prepare(kAgentNameSql);
   // This query has no ORDER BY, so the check rests on the error alone and not on which agent is
   // read first.
-  auto agent_rows = collect_rows(agents, &next_keyed_blob_row);
+  auto agent_rows = keyed_rows(kAgentNameSql);
   ASSERT_FALSE(agent_rows);
   EXPECT_EQ(agent_rows.error().kind(), VaultError::Kind::Database);
 }
